Running the archive builder and the fetch script is more tangled than it needs to be. Each caller has to combine two fields to learn whether a run succeeded, and the builder's text arrives as standard output but is handed over under the name of standard error. The bash call and the choice between a timeout text and the script's own message are written out twice, once for the check and once for the fetch. Please simplify this so that each of these rules has one home. Users must see the same results and the same error texts as today.

I start from what a run reports today. `ProgramRun` carries `finished` and `exitCode`, and the comment above `runProgram` warns that `exitCode` means nothing unless `finished` is true. Every caller therefore has to know that rule. `checkEngine` and `updateEngineFromArchive` both spell it as `!run.finished || run.exitCode != 0`, and `replaceEngine` spreads it over two branches.

None of the three callers cares which exit code it got, because each only compares it with 0. The -1 that stands for a crash exists for the same comparison. So the field holds more than anyone uses and less than everyone needs, which is a plain yes or no. I replace it with `succeeded`, computed once in `runProgram` from `run.finished`, a normal exit status and exit code 0.

I keep `finished` as a separate field. The callers give a different text when a program did not end than when it ended badly, so a single boolean would lose a distinction that the user reads. After the change, `succeeded` decides whether there is a result, and `finished` only decides which explanation to give.

The second awkward point is the `merged` flag. With merged channels Qt delivers everything as standard output, and the present code then swaps `output` and `errors` so that `replaceEngine` can read `run.errors`. The swap needs a two-line comment to explain it, and it makes the meaning of both fields depend on an argument at the call. A bare `true` or `false` at the end of a call also says nothing to the reader.

Dropping the swap is simpler than documenting it. `runProgram` takes a `QProcess::ProcessChannelMode` and passes it straight on, and the fields hold what Qt put into them. `replaceEngine` is the only caller that merges the channels, so it is the only one that has to change the field it reads, from `run.errors` to `run.output`.

An example shows that the user gets the same text. Suppose the builder ends with exit code 2 after writing "build_archive: no engine found". Today those bytes are read into `output`, swapped into `errors`, and passed to `toolMessage` from there, with `exitCode` at 2. With the new lines they stay in `output`, `succeeded` is false, and `toolMessage` receives the same bytes, the same tool name and the same fallback. The sentence around them, "cannot install the engine from %1: %2", does not change either.

The third point is the fetch script. Both functions that use it name `/bin/bash`, the script path, `kFetchTimeoutMs` and separate channels, and they differ only in the `--check` option. I put that call into `runFetchScript`, which takes the extra options and defaults to none. If the interpreter or the time limit has to change later, the check and the fetch cannot drift apart.

The choice of error text is doubled in the same way: a conditional on `run.finished` that picks either a timeout sentence or `toolMessage` with the "fetch-engine" name and a fallback. `fetchFailure` holds that conditional and takes the two sentences that differ. Both parameters are strings, so a call could swap them by mistake. I name them `unfinished` and `silent` and describe them in the comment, and with only two calls that seems enough.

I considered going further and letting `runProgram` build the failure text itself, so that callers only copy it. That does not fit, because a script can end with exit code 0 and still give nothing usable. `checkEngine` also refuses an answer that is not exactly two words, and `updateEngineFromArchive` refuses a path that is not a folder. In those cases the message still has to be made after the run, so a function that callers can use at that moment is the better shape.

Two inputs for the check make this concrete. With exit code 0 and the output "2026.12.06-1 sid", the list has two parts, `succeeded` is true, and the function goes on to set `newest` and `suite` as before. With exit code 0 and empty output, splitting gives a list of one empty string, so the size test fails both today and afterwards. If standard error is empty as well, the error is probably "Debian's archive gave no answer" in both cases, since that is the fallback given to `toolMessage`.

A timeout needs the same care. `runProgram` kills the process and then reads its status, and nothing the killed process leaves behind may count as success. That is why `succeeded` starts with `run.finished` and does not rely on the exit status alone. A program that could not be started also has `finished` false, so it stays a failure, and it keeps getting the same text as a timeout.

For the builder I move the Python call, with its comment on `-I` and `sys.argv`, into `runBuilder` next to the fetch helper. `replaceEngine` then reads as a sequence of steps: check that the module exists, describe the old engine, run, and report. I also turn its if and else chain into early returns, which is how the two fetch functions already treat failure. `result.before` is set ahead of the run, so a failed install still carries it. The fetch helper and the two missing-file tests get their paths from `toolFile`, which joins the tools folder and a file name in one place.

Nothing changes for callers. The command line hands the results of `replaceEngine` and `updateEngineFromArchive` to its own report function, and the window relies on `updateAvailable`; the signatures and result types they use stay as they are. The argument order for Python is also the same: the builder's folder, the library file, then the absolute path of the source.

A test should pin down the texts, since that is where a slip would show. The useful cases are a builder that fails with a message on either channel, a fetch script that exits with 0 but prints one word, one that prints a path that is no folder, and one that exits with a failure code after a message on standard error. Each should give the same `error` as the present code, and a failed install should still have `before` filled and `ok` false. A warning on standard error during a successful check should leave `newest` and `suite` untouched, which confirms that the channels are still separate there.

@@ -37,19 +37,22 @@
 const int kFetchTimeoutMs = 10 * 60 * 1000;
 
 struct ProgramRun {
+    // False after a timeout and also when the program could not be started.
     bool finished = false;
-    int exitCode = -1;
-    QByteArray output; // standard output
-    QByteArray errors; // standard error, or both when merged
+    // True when the program ended by itself with exit code 0. Callers need finished only to explain
+    // a failure.
+    bool succeeded = false;
+    QByteArray output; // standard output, or both when the channels are merged
+    QByteArray errors; // standard error, empty when the channels are merged
 };
 
-// finished is false after a timeout and also when the program could not be started. exitCode means
-// nothing then, so callers test finished first.
-ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs, bool merged)
+// Blocks until the program has ended, or kills it once timeoutMs is over.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                      QProcess::ProcessChannelMode channels)
 {
     ProgramRun run;
     QProcess process;
-    process.setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
+    process.setProcessChannelMode(channels);
     // A tool that asks a question reads end of file at once instead of waiting for an answer until
     // the timeout.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -61,14 +64,10 @@
         // QProcess is destroyed.
         process.waitForFinished();
     }
-    // A crash has no exit code of its own; -1 lets callers treat it like any other failure.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash has no exit code of its own, so the exit status is tested as well.
+    run.succeeded = run.finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
-    // Merged channels arrive as standard output. The swap moves them to errors, where
-    // replaceEngine takes its message from, and leaves output empty.
-    if (merged)
-        std::swap(run.output, run.errors);
     return run;
 }
 
@@ -119,9 +118,41 @@
     return 0;
 }
 
-QString fetchScript()
-{
-    return engineToolsFolder() + QLatin1Char('/') + QLatin1String(kFetchScript);
+// The full path of one of the program's own helpers, from its file name.
+QString toolFile(const char *name)
+{
+    return engineToolsFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Has the archive builder put the engine from source into libraryFile. The channels are merged, so
+// the builder's message is in output whichever channel it was written to.
+ProgramRun runBuilder(const QString &libraryFile, const QString &source)
+{
+    // -I makes Python ignore the user's environment variables and own packages, which is why the
+    // script adds the builder's folder to sys.path itself. With -c, sys.argv[0] is "-c", so the
+    // three paths that follow are sys.argv[1:4], in the order the script unpacks them.
+    return runProgram(QStringLiteral(REELSIFT_PYTHON_EXECUTABLE),
+                      {QStringLiteral("-I"), QStringLiteral("-B"), QStringLiteral("-c"),
+                       QString::fromUtf8(kReplace), engineToolsFolder(), libraryFile,
+                       QFileInfo(source).absoluteFilePath()},
+                      kInstallTimeoutMs, QProcess::MergedChannels);
+}
+
+// Runs the fetch script, which fetches the engine unless the options ask for something else. The
+// channels stay apart: output is the script's answer, errors what it has to say to the user.
+ProgramRun runFetchScript(const QStringList &options = {})
+{
+    return runProgram(QStringLiteral("/bin/bash"), QStringList{toolFile(kFetchScript)} + options,
+                      kFetchTimeoutMs, QProcess::SeparateChannels);
+}
+
+// Why a run of the fetch script gave nothing usable, even if its exit code was 0. unfinished is the
+// text for a script that did not end, silent the one for a script that ended without a message.
+QString fetchFailure(const ProgramRun &run, const QString &unfinished, const QString &silent)
+{
+    if (!run.finished)
+        return unfinished;
+    return toolMessage(run.errors, QStringLiteral("fetch-engine"), silent);
 }
 
 } // namespace
@@ -137,35 +168,29 @@
 EngineInstallResult replaceEngine(const QString &libraryFile, const QString &source)
 {
     EngineInstallResult result;
-    const QString builderDir = engineToolsFolder();
     // Tested first so that the user reads which file is missing instead of a Python import error.
-    if (!QFileInfo(builderDir + QLatin1Char('/') + QLatin1String(kBuilderModule)).isFile()) {
+    if (!QFileInfo(toolFile(kBuilderModule)).isFile()) {
         result.error = QStringLiteral("cannot install the engine: the archive builder is missing (no %1 in %2)")
-                           .arg(QLatin1String(kBuilderModule), builderDir);
+                           .arg(QLatin1String(kBuilderModule), engineToolsFolder());
         return result;
     }
     // Read before the builder runs, as the old engine can no longer be described once it is
     // replaced. The text for after is read from the file again, not assumed from the source.
     result.before = described(libraryFile);
-    // -I makes Python ignore the user's environment variables and own packages, which is why the
-    // script adds the builder's folder to sys.path itself. With -c, sys.argv[0] is "-c", so the
-    // three paths that follow are sys.argv[1:4], in the order the script unpacks them.
-    const ProgramRun run = runProgram(QStringLiteral(REELSIFT_PYTHON_EXECUTABLE),
-                                      {QStringLiteral("-I"), QStringLiteral("-B"), QStringLiteral("-c"),
-                                       QString::fromUtf8(kReplace), builderDir, libraryFile,
-                                       QFileInfo(source).absoluteFilePath()},
-                                      kInstallTimeoutMs, true);
+    const ProgramRun run = runBuilder(libraryFile, source);
     if (!run.finished) {
         result.error = QStringLiteral("cannot install the engine: %1 did not finish")
                            .arg(QStringLiteral(REELSIFT_PYTHON_EXECUTABLE));
-    } else if (run.exitCode != 0) {
+        return result;
+    }
+    if (!run.succeeded) {
         result.error = QStringLiteral("cannot install the engine from %1: %2")
-                           .arg(source, toolMessage(run.errors, QStringLiteral("build_archive"),
+                           .arg(source, toolMessage(run.output, QStringLiteral("build_archive"),
                                                     QStringLiteral("the archive builder failed")));
-    } else {
-        result.ok = true;
-        result.after = described(libraryFile);
-    }
+        return result;
+    }
+    result.ok = true;
+    result.after = described(libraryFile);
     return result;
 }
 
@@ -187,20 +212,19 @@
         result.error = QStringLiteral("%1: %2").arg(libraryFile, info.error);
         return result;
     }
-    if (!QFileInfo(fetchScript()).isFile()) {
-        result.error = QStringLiteral("cannot ask Debian's archive: %1 is missing").arg(fetchScript());
-        return result;
-    }
-    const ProgramRun run = runProgram(QStringLiteral("/bin/bash"), {fetchScript(), QStringLiteral("--check")},
-                                      kFetchTimeoutMs, false);
+    const QString script = toolFile(kFetchScript);
+    if (!QFileInfo(script).isFile()) {
+        result.error = QStringLiteral("cannot ask Debian's archive: %1 is missing").arg(script);
+        return result;
+    }
+    const ProgramRun run = runFetchScript({QStringLiteral("--check")});
     // The answer is a version and a suite with one space between: "2026.12.06-1 sid" gives newest
     // "2026.12.06" and suite "sid". Standard error is kept apart so that a warning does not add
     // words to it.
     const QStringList answer = QString::fromUtf8(run.output).trimmed().split(QLatin1Char(' '));
-    if (!run.finished || run.exitCode != 0 || answer.size() != 2) {
-        result.error = run.finished ? toolMessage(run.errors, QStringLiteral("fetch-engine"),
-                                                  QStringLiteral("Debian's archive gave no answer"))
-                                    : QStringLiteral("Debian's archive did not answer in time");
+    if (!run.succeeded || answer.size() != 2) {
+        result.error = fetchFailure(run, QStringLiteral("Debian's archive did not answer in time"),
+                                    QStringLiteral("Debian's archive gave no answer"));
         return result;
     }
     result.newest = upstreamVersion(answer.at(0));
@@ -227,17 +251,16 @@
     result.error = engineUpdateRefusal(libraryFile);
     if (!result.error.isEmpty())
         return result;
-    const ProgramRun run = runProgram(QStringLiteral("/bin/bash"), {fetchScript()}, kFetchTimeoutMs, false);
+    const ProgramRun run = runFetchScript();
     const QString folder = QString::fromUtf8(run.output).trimmed();
     // The script prints the folder it fetched into. No output at all fails here too, since an
     // empty path is not a folder.
-    if (!run.finished || run.exitCode != 0 || !QFileInfo(folder).isDir()) {
+    if (!run.succeeded || !QFileInfo(folder).isDir()) {
         // check lends its version to this message alone; the script is not told which version to
         // fetch.
         result.error = QStringLiteral("cannot fetch yt-dlp %1: %2")
-                           .arg(check.newest, run.finished ? toolMessage(run.errors, QStringLiteral("fetch-engine"),
-                                                                         QStringLiteral("the fetch failed"))
-                                                           : QStringLiteral("the archive did not answer in time"));
+                           .arg(check.newest, fetchFailure(run, QStringLiteral("the archive did not answer in time"),
+                                                           QStringLiteral("the fetch failed")));
         return result;
     }
     return replaceEngine(libraryFile, folder);
